The adjacent edges listing gives the user one set of distance figures for all check points together. The summary shows minimum, maximum and average distance error, and the deviation report shows only how many distance deviations there are. Neither shows how these divide among adjacent, step, overlap and gap points, so the user has to count the listed points by hand. Both listings should also give, for each kind that occurs, the number of points with their maximum and average distance. Points of an unrecognised kind should be counted too. Existing lines and their order should stay as they are.

The listing already knows the kind of every check point but uses it in one place only. In write_report, the kind selects one of four format strings, and so the single lines say Adjacent, STEP, OVERLAP or GAP. The totals above those lines ignore the kind. "Number of distance deviations = " is one figure, and write_summary receives only the statistics and the point count, so it cannot say anything about kinds at all.

That matters because the kinds call for different repairs. A gap between two edges and an overlap of the same size are different modelling faults, and a user who reads a count of 40 deviations wants to know which fault dominates. Today the answer is available only by reading down the distance list. That list is written only when show_distance is 1, so with the toggle off there is no answer.

I want the same small table in both listings: one row per kind that occurs, with the number of points, the largest distance and the average distance. In the summary it covers all measured distances, which helps the user to choose a threshold before the report. In the report it covers the points flagged for their distance, which matches the total printed just above it.

Take four check points: two of kind GAP at 0.02 and 0.05, one STEP at 0.03, and one Adjacent at 0.001. Suppose that the first three are flagged for their distance. Today the report says that there are 3 distance deviations and gives no split. With the table it adds a STEP row with 1, 0.030000 and 0.030000, and a GAP row with 2, 0.050000 and 0.035000. Adjacent has no flagged point, so it gets no row. The summary table, which does not look at flags, shows all three kinds, and its Adjacent row reads 1, 0.001000 and 0.001000.

The first design question is where the figures live. DEVCHK_ee_stats_t holds one minimum, maximum and average for distance and the same for angle, and it is declared in a shared header. Extending it would reach beyond what this needs, and it would not serve the report anyway, because the flagged points change with every new classification. I therefore compute the table at the moment it is written, from the results and, for the report, the flags.

One function can serve both listings if it receives the flags as a pointer. With null flags it takes every distance above -kZero, which lets a value a hair below zero still count as measured. With flags it takes exactly the points that carry kDistanceFlag. I do not apply the measured test on top of the flag, because then the Number column could differ from the total that write_report prints from the same flags.

For the accumulation I reuse Extremes, one object per kind, instead of separate arrays of counts and sums. Its maximum starts at 0.0, which is why its comment restricts it to values that are not negative and names statistics as the place that ensures this. That comment has to mention the second user now. A flagged distance slightly below zero would at worst leave the maximum at 0, and with six decimals that is a negligible difference.

The kind needs a printable name, and the four format strings already depend on the same index. Keeping a second array of names beside kKindFormats would leave two lists that must stay in the same order. I put name and format together in one table, kKinds, and derive kKindCount from it. The check in the distance list then compares with kKindCount instead of the literal 3, and since the table has four rows the condition accepts the same kinds, 0 to 3, as before. The format strings themselves stay character for character the same.

A kind outside the table is the awkward case. At present such a point is included in the number of distance deviations but gets no line in the distance list, although its number is drawn. If the new table skipped it as well, the rows would not add up to the total and the user would have no hint why. An extra element at index kKindCount collects these points, and its row is called Other. For example, a flagged point with kind 7 and distance 0.04 leaves no trace in the listing today apart from the totals. With the table it appears as Other with 1, 0.040000 and 0.040000. I leave the distance list alone in this respect, because its lines are existing output.

Empty cases should not change the listing. If no point counts, the function returns before it writes the separator, so neither a title nor a header stands there without rows. This covers a check without results: DEVCHK_ee_report_dialog passes r.result_count, which probably is 0 for a null result block because the dialog already guards its own loops that way, and the loop then never touches the pointer. It also covers a report in which only angles are flagged.

The placement follows from the separators. The function writes its own separator first and none at the end. In write_summary it goes directly after the average angle error, so the separator that closes the summary now closes the table when there is one. In write_report it goes after the number of angle deviations. The comment there says that the totals are written in any case while single points depend on their toggle. The table consists of totals, so it belongs on the unconditional side and ignores show_distance.

The rows need formatted text, and report_line already does that with a compiler check of its arguments. It is defined below write_summary, however, so the summary cannot reach it. I move the function up unchanged instead of adding a second forward declaration or using a different output routine for the same job. Its buffer holds 255 characters of text, and a row of the table takes about 48 for ordinary values, so cutting is no concern.

For callers the interface stays the same. The face dialog's code calls DEVCHK_ee_report_dialog with the same arguments, and the only signature that changes is that of write_summary, which is local to this file. What a user notices is the extra block in each listing. The titles differ from the existing "Distance Deviations:" heading, so something that searches for that exact line still finds only the point list. The labelled values are untouched too, so a lookup by label gives the same answers.

A test should run the dialog with points of several kinds and compare the rows in both listings, including the absence of a row for a kind that has no point. It should check that the Number column adds up to the number of distance deviations when a point has a kind outside 0 to 3. Two more cases are worth fixing: a check with no points writes no table, and a report with show_distance off still writes the table but not the single points.

@@ -106,7 +106,8 @@
 }
 
 // Running minimum, maximum and sum. The maximum starts at 0, so the struct suits only values that
-// are not negative, which the filters in statistics see to.
+// are not negative. The filter in statistics sees to that; write_distances_by_kind adds the same
+// measured distances, or those of them that are flagged.
 struct Extremes {
     double minimum = kNoMinimum, maximum = 0.0, sum = 0.0;
     int count = 0;
@@ -153,7 +154,61 @@
     return limits;
 }
 
-void write_summary(const DEVCHK_ee_stats_t& s, int result_count) {
+// What the listings call a kind of check point, and how the distance list writes a point of it.
+struct KindText {
+    const char* name;
+    const char* format;
+};
+
+// Indexed by the kind of the check point, so the order of the rows is fixed by the host's values.
+constexpr KindText kKinds[] = {
+    {"Adjacent", "  %d\t%12f (Adjacent)%12f %12f %12f"},
+    {"STEP", "  %d\t%12f (STEP)    %12f %12f %12f"},
+    {"OVERLAP", "  %d\t%12f (OVERLAP) %12f %12f %12f"},
+    {"GAP", "  %d\t%12f (GAP)     %12f %12f %12f"},
+};
+constexpr int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
+
+// The attribute lets the compiler check the arguments of each call against a literal format.
+void report_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void report_line(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    // Text beyond 255 characters is cut.
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    base_ListWin_OutputLine(line);
+}
+
+// Writes a separator, the title and, for each kind that occurs, the number of points with their
+// maximum and average distance. Null flags take every measured distance; otherwise the points
+// flagged for their distance count. When no point counts, nothing is written.
+void write_distances_by_kind(const char* title, int result_count, const DEVCHK_ee_info_s* results, const int* flags) {
+    // The extra last element gathers the kinds outside the table, so that the numbers add up.
+    Extremes by_kind[kKindCount + 1];
+    int total = 0;
+    for (int i = 0; i < result_count; ++i) {
+        const DEVCHK_ee_info_s& p = results[i];
+        const bool counted = flags != nullptr ? (flags[i] & kDistanceFlag) != 0 : p.distance > -kZero;
+        if (!counted) continue;
+        const bool known = p.kind >= 0 && p.kind < kKindCount;
+        by_kind[known ? p.kind : kKindCount].add(p.distance);
+        ++total;
+    }
+    if (total == 0) return;
+    base_ListWin_OutputSep(0);
+    base_ListWin_OutputLine(title);
+    base_ListWin_OutputLine("  Kind          Number      Maximum      Average");
+    for (int k = 0; k <= kKindCount; ++k) {
+        const Extremes& e = by_kind[k];
+        if (e.count == 0) continue;
+        report_line("  %-10s %9d %12f %12f", k < kKindCount ? kKinds[k].name : "Other", e.count, e.maximum,
+                    e.average());
+    }
+}
+
+void write_summary(const DEVCHK_ee_stats_t& s, int result_count, const DEVCHK_ee_info_s* results) {
     BASE_LISTWIN_open_device();
     // Closes the listing device on every way out, also when an output call throws.
     brevel::ScopeExit close([] { BASE_LISTWIN_close_device(); });
@@ -171,6 +226,7 @@
     base_ListWin_OutputReal("Minimum angle error   ", s.min_angle);
     base_ListWin_OutputReal("Maximum angle error   ", s.max_angle);
     base_ListWin_OutputReal("Average angle error   ", s.average_angle);
+    write_distances_by_kind("Distance Errors by Kind:", result_count, results, nullptr);
     base_ListWin_OutputSep(0);
 }
 
@@ -257,18 +313,6 @@
     DSS_TEMP_display_text(&kAllViews, kGeometryContext, 0, at, text, 0.125, colour);
 }
 
-// The attribute lets the compiler check the arguments of each call against a literal format.
-void report_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void report_line(const char* format, ...) {
-    char line[256];
-    va_list args;
-    va_start(args, format);
-    // Text beyond 255 characters is cut.
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    base_ListWin_OutputLine(line);
-}
-
 // Reads the flags and numbers that DEVCHK_ee_show_results has just set, so it must run after that
 // classification. It also draws the point numbers, and therefore has to be called before the
 // drawing label is ended.
@@ -300,24 +344,20 @@
     base_ListWin_OutputInteger("Number of deviation points    = ", deviations);
     base_ListWin_OutputInteger("Number of distance deviations = ", distances);
     base_ListWin_OutputInteger("Number of angle deviations    = ", angles);
+    write_distances_by_kind("Distance Deviations by Kind:", r.result_count, r.results, r.flags);
     // The totals above are written in any case; the single points are listed only while their
     // display toggle is on. The angle list below follows the same rule.
     if (distances > 0 && o.show_distance == 1) {
         base_ListWin_OutputSep(0);
         base_ListWin_OutputLine("Distance Deviations:\n");
         base_ListWin_OutputLine("                                       XC           YC           ZC");
-        // Indexed by the kind of the check point, so the order of the formats is fixed by the
-        // host's values.
-        static constexpr const char* kKindFormats[] = {
-            "  %d\t%12f (Adjacent)%12f %12f %12f", "  %d\t%12f (STEP)    %12f %12f %12f",
-            "  %d\t%12f (OVERLAP) %12f %12f %12f", "  %d\t%12f (GAP)     %12f %12f %12f"};
         for (int i = 0; i < r.result_count; ++i) {
             if ((r.flags[i] & kDistanceFlag) == 0) continue;
             const DEVCHK_ee_info_s& p = r.results[i];
-            // A kind outside the table gets no line in the listing, though its number is still
-            // drawn at both points.
-            if (p.kind >= 0 && p.kind <= 3)
-                report_line(kKindFormats[p.kind], r.numbers[i], p.distance, p.point1[0], p.point1[1], p.point1[2]);
+            // A kind outside the table gets no line of its own here, though it counts as "Other"
+            // in the figures by kind and its number is still drawn at both points.
+            if (p.kind >= 0 && p.kind < kKindCount)
+                report_line(kKinds[p.kind].format, r.numbers[i], p.distance, p.point1[0], p.point1[1], p.point1[2]);
             draw_number(r.numbers[i], p.point1, 0);
             draw_number(r.numbers[i], p.point2, colour);
         }
@@ -650,7 +690,7 @@
     r.results = results;
     r.stats = statistics(common_edge_tolerance, r.result_count, results);
     r.limits = scale_limits(o);
-    write_summary(r.stats, r.result_count);
+    write_summary(r.stats, r.result_count, results);
 
     // Read before the dialog opens, because Create Points unlocks the button.
     const bool undo_was_unlocked = undo_is_unlocked();
